The property set tests never take a property out of a set, so nothing checks what Erase and Clear leave behind. Cover removal: erasing an absent key reports false and adds nothing, erasing a present key makes it read as missing while the other properties keep their values, and a name can be inserted afresh after it is erased. Key order should survive the loss of a key, and removing a shared object value should release that set's reference alone. A property that lingers after removal would feed stale settings to whoever reads the set. Keep the existing checks.

The cases here build sets up and read them back, but none of them shrinks a set. The missing-key case ends on `EXPECT_TRUE(set.Empty())`, the insertion case ends with "third" stored under "Name", and the ordering case ends once three keys have been walked. A regression in removal would therefore pass unnoticed, whether it was a wrong return value, a neighbour lost with the erased key, or a shared object kept alive.

In `cPropertySet`, `Erase` returns whether the underlying map removed an entry, and `Clear` empties that map. Both are thin, so what deserves pinning down is the contract around them: what the getters, `Insert`, iteration and shared handles do once a key has gone.

I extend the existing cases where the removal step continues the story they already tell, and write new ones where it needs its own setup. The missing-key case already holds an empty set, so it is the natural place to show that `Erase(HashString("Volume"))` returns false and that `Size()` is still 0 afterwards. `Has` is checked there too, just before the erase, because the preceding typed reads must not have created the key.

The insertion case gives the clearest before and after. As it stands, "Name" holds "third" at the end, and another `Insert` under that name would return false and leave "third" in place, just as "second" was refused earlier. With the key erased first, `Insert` of "fourth" returns true and the text reads "fourth". That shows `Erase` really frees the name; an implementation that merely blanked the value would fail this check.

The main new case stores 12 under "Steps", 0.5f under "Volume" and true under "Mute". Erasing "Steps" returns true the first time and false the second. After that, `Has` is false, `Get` returns the address of `cPropertySet::EmptyValue()`, and the size is 2. "Volume" still reads 0.5f against a default of 1.0f, and "Mute" still reads true against a default of false, so neither check can pass by falling back to the default. After `Clear`, the same read of "Volume" gives 1.0f, because the key is now absent.

For ordering, the present walk over 1, 0x80000000 and 0xFFFFFFFF yields the keys in that sequence. I erase 0x80000000 because it lies in the middle, and walk again into the same vector after clearing it. The expected result is 1 and then 0xFFFFFFFF. This also keeps a key with the high bit set on the far side of the gap, so the second walk still tells unsigned order from signed order.

Shared objects need more care. The existing case ends by checking that `UseCount()` is back to 1 once both sets leave scope. If I erased or cleared inside that scope, the references would already be gone by the closing brace, and the final check would no longer prove anything about destruction. So removal gets a separate case with its own map and its own pair of sets, and the scope-exit check keeps its meaning.

In that separate case the count starts at 3: the test's handle, the variant in `set` and the variant in `copy`. Erasing the key from `set` must bring it to 2, while `copy` still returns the same `cFloatMap` pointer. Clearing `copy` must bring it to 1, which is the test's own handle. Both sets are still alive at that point, so the drops can only come from `Erase` and `Clear`. Using one call on each set exercises both ways of removal, and it also shows that a copied set has its own entries even though the object behind them is shared.

I leave out iterators held across an `Erase`, since that would test the standard map more than the property set. `HashString` and `cPropertySet` are already used unqualified here, and everything else the new checks call comes from types these cases already use, so no further header is needed. The opening comment lists the topics of these tests, so it has to mention removal as well; I shorten "shared object values" to "shared values" there to keep it on one line.

@@ -1,4 +1,4 @@
-// Tests of property sets: missing keys, raw reads, insertion, key order and shared object values
+// Tests of property sets: missing keys, raw reads, insertion, removal, key order and shared values
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,10 @@
     EXPECT_EQ(set.GetFloat(HashString("Volume"), 1.0f), 1.0f);
     EXPECT_TRUE(set.GetBool(HashString("Enabled"), true));
     EXPECT_TRUE(set.Empty());
+    // Erase returns false for a key the set does not hold, and it adds nothing either.
+    EXPECT_FALSE(set.Has(HashString("Volume")));
+    EXPECT_FALSE(set.Erase(HashString("Volume")));
+    EXPECT_EQ(set.Size(), 0u);
 }
 
 TEST(PropertySet, PresentKeysReadRawWithoutConversion) {
@@ -47,6 +51,29 @@
     EXPECT_EQ(set.Get(HashString("Name")).GetText().Str(), "first");
     set[HashString("Name")] = Kest::tVariant("third");
     EXPECT_EQ(set.Get(HashString("Name")).GetText().Str(), "third");
+    // Erase frees the name, so the next Insert adds its value instead of keeping "third".
+    EXPECT_TRUE(set.Erase(HashString("Name")));
+    EXPECT_TRUE(set.Insert("Name", Kest::tVariant("fourth")));
+    EXPECT_EQ(set.Get(HashString("Name")).GetText().Str(), "fourth");
+}
+
+TEST(PropertySet, EraseRemovesOneKeyAndClearRemovesAll) {
+    cPropertySet set;
+    set[HashString("Steps")].SetInt(12);
+    set[HashString("Volume")].SetFloat(0.5f);
+    set[HashString("Mute")].SetBool(true);
+    // Only the first Erase finds the key. Afterwards it reads like a key that was never set, and
+    // the other two keep values that differ from the defaults passed here.
+    EXPECT_TRUE(set.Erase(HashString("Steps")));
+    EXPECT_FALSE(set.Erase(HashString("Steps")));
+    EXPECT_FALSE(set.Has(HashString("Steps")));
+    EXPECT_EQ(&set.Get(HashString("Steps")), &cPropertySet::EmptyValue());
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_EQ(set.GetFloat(HashString("Volume"), 1.0f), 0.5f);
+    EXPECT_TRUE(set.GetBool(HashString("Mute"), false));
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.GetFloat(HashString("Volume"), 1.0f), 1.0f);
 }
 
 TEST(PropertySet, WalksKeysInAscendingUnsignedOrder) {
@@ -60,6 +87,11 @@
     std::vector<std::uint32_t> keys;
     for (const auto& [key, value] : set) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{1u, 0x80000000u, 0xFFFFFFFFu}));
+    // Erasing the middle key leaves the other two in the same order.
+    EXPECT_TRUE(set.Erase(0x80000000u));
+    keys.clear();
+    for (const auto& [key, value] : set) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1u, 0xFFFFFFFFu}));
 }
 
 TEST(PropertySet, CopiesShareObjectValues) {
@@ -77,4 +109,18 @@
     EXPECT_EQ(map.UseCount(), 1);
 }
 
+TEST(PropertySet, RemovalReleasesSharedObjectValues) {
+    Kest::cSharedPtr<Kest::cFloatMap> map(std::make_unique<Kest::cFloatMap>());
+    cPropertySet set;
+    set.Insert("AutomationPoints", Kest::tVariant(map));
+    cPropertySet copy = set;
+    // Both sets stay alive throughout, so each drop in the count comes from the removal itself.
+    // Erasing from set leaves the test's pointer and the variant in copy.
+    EXPECT_TRUE(set.Erase(HashString("AutomationPoints")));
+    EXPECT_EQ(map.UseCount(), 2);
+    EXPECT_EQ(copy.Get(HashString("AutomationPoints")).GetFloatMap(), map.Get());
+    copy.Clear();
+    EXPECT_EQ(map.UseCount(), 1);
+}
+
 } // namespace
